Making a layer row's thumbnail does more work than the picture needs. When a small plane is enlarged to the row's box, the same source row is read again for each thumbnail row it fills, and the column positions are worked out afresh on every row. An image with a transparency plane also needs a second temporary raster, and if that one can't be allocated the finished picture is thrown away. Thumbnails should be made without this repeated work and without the extra raster, so the temporary one can no longer cost a row its picture. The pixels must come out exactly as they do today.

ScaledCopy allocates a Physical plane of the thumbnail's size and then treats every row as if it were the first. For each y it reads a complete source row through PlaneStore.ReadRow, and for each x it does a 64-bit multiply and divide to find the source column. The column positions depend only on x and the two widths, so every row after the first recomputes numbers that are already known.

The source row has the same problem in one direction. When a plane is shrunk, consecutive thumbnail rows come from different source rows, so each read is needed. When a plane is smaller than the box, it is enlarged, and several consecutive values of y give the same source row. ScaledCopy still reads that row again for each of them. For a Virtual or Packed plane such a read goes through the store's caches, so it is probably not as cheap as a plain memory copy.

Transparency adds a further cost. MakeThumbnail calls ScaledCopy a second time to build a small opacity plane, OverWhite reads that plane back row by row, and then it is freed. The plane exists only to carry sampled rows from one function to another. Its allocation is also a second point of failure: if it can't be made, the thumbnail that already exists is freed and the function returns nullptr. The caller stores the result of MakeThumbnail in rowThumbnails, so in that case the row has no picture, although everything needed to draw it is at hand.

What both callers want is a source of sampled rows, so I put the sampling into a small class in the anonymous namespace, NearestRows. Its constructor works out the byte offset of each picked column once. Its Row(y) returns the picked pixels of thumbnail row y, and it reads from the store only when the source row differs from the one it already holds. ScaledCopy then just writes Row(y) into the copy, and OverWhite takes the transparency plane itself and asks a NearestRows for each opacity row.

PlaneStore.AccessRow would avoid copying the source row at all, but I don't want it here. Its bytes are valid only until the next operation on the plane, and thumbnails are made by a worker while the rest of the program may well be using the same planes. Holding a pointer into a row cache across a sampling loop makes that dependency tighter than it is now. ReadRow into a private buffer keeps the access pattern the present code has. I also leave the nearest-pixel rule alone: averaging might look better, but the header promises nearest pixels and the pictures must not change.

A small plane shows the difference best. FitThumbnail puts a plane 2 wide and 1 high into a 64x48 box as a 64x32 picture. Today ScaledCopy reads source row 0 thirty-two times and computes 64 columns on each pass, which is 2048 divisions for columns. With NearestRows it is one read and 64 divisions, and all 32 rows are written from the same picked bytes. Columns 0 to 31 still show source pixel 0 and columns 32 to 63 still show pixel 1, because the formula is unchanged.

For a reduction, take a plane 1000 wide copied 50 wide. The columns are 0, 20, 40 and so on under both versions. For a 24-bit plane the stored offsets are 0, 60, 120 and so on, since each column is multiplied by 3 bytes per pixel up front. Here the number of row reads stays the same, and the gain is only in the column arithmetic and, for an image with transparency, in the missing temporary plane.

The blend itself must not move by a single step. A colour byte of 100 under opacity 128 gives Mul255(100, 128) = 50, plus 255 - 128 = 127, which is 177, and the expression in OverWhite that yields this stays as it is. OverWhite also keeps its own colours buffer, read from the thumbnail and overwritten in place. That matters because the bytes Row returns may serve the next row as well, so nobody may write into them; returning them as const enforces this.

The transparency plane is sampled by its own width and height, as the second ScaledCopy did, so a layer whose two planes differed in size would still be treated as it is today. The remembered source row starts at -1, which no valid y can produce, so the first call always reads. Each NearestRows lives for one copy only, so no row is remembered from one thumbnail to the next and later drawing is picked up as before.

In MakeThumbnail the whole failure branch goes away with the opacity plane. The caller can notice one thing: when memory is so short that the thumbnail fits but a second raster would not, it now gets the picture over white where it used to get nullptr. A null result from ScaledCopy for the thumbnail itself is still returned as it is. The comments need care too, since the file's opening comment speaks of a scaled opacity and the one inside the blend loop refers to buffers for both values.

A test should pin the enlarging case, because that is where the row reuse could go wrong. A 2x2 plane copied to 4x4 must give source rows 0, 0, 1, 1 and columns 0, 0, 1, 1, which also proves that the held row is replaced when the source row changes. A second case should enlarge an image with a transparency plane whose two rows have different opacities, and check that repeated rows are blended once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Makes the LAYER rows' thumbnails. FitThumbnail sizes a picture inside the row's box, and
- * ScaledCopy samples a plane down to that size. For an image whose layer has a transparency plane,
- * OverWhite blends the copy over white by the scaled opacity. rowThumbnails holds one plane per
+ * ScaledCopy samples a plane to that size through NearestRows. For an image whose layer has a
+ * transparency plane, OverWhite blends the copy over white by the opacity sampled straight from
+ * that plane, one row at a time. rowThumbnails holds one plane per
  * slot, filled as NextThumbnailPlane names the next row without one, and emptied by the Free
  * functions.
  */
@@ -18,39 +19,64 @@
 
 namespace {
 
+// The rows of a nearest-pixel copy of a plane, made one at a time. The columns are worked out
+// once, and a source row that serves several rows of the copy in turn is read once.
+class NearestRows {
+ public:
+  NearestRows(Plane* source, int width, int height)
+      : source_(source), height_(height), bytes_(source->bytesPerPixel), offsets_(width),
+        in_(size_t(source->width) * bytes_), out_(size_t(width) * bytes_) {
+    // Rows and columns are picked by integer division in 64 bits, so y times the source height
+    // cannot overflow. For example, a 1000-wide plane copied 50 wide takes columns 0, 20, 40 and
+    // so on.
+    for (int x = 0; x < width; ++x)
+      offsets_[x] = size_t(int64_t(x) * source->width / width) * bytes_;
+  }
+
+  // Row y of the copy; the bytes stay valid until the next call.
+  const uint8_t* Row(int y) {
+    const int sy = int(int64_t(y) * source_->height / height_);
+    if (sy != sourceRow_) {
+      PlaneStore.ReadRow(source_, sy, 0, source_->width - 1, in_.data());
+      uint8_t* out = out_.data();
+      for (size_t offset : offsets_) out = std::copy_n(&in_[offset], bytes_, out);
+      sourceRow_ = sy;
+    }
+    return out_.data();
+  }
+
+ private:
+  Plane* source_;
+  int height_;
+  size_t bytes_;
+  std::vector<size_t> offsets_;    // where each picked column starts in in_
+  std::vector<uint8_t> in_, out_;  // a whole source row, and the pixels picked from it
+  int sourceRow_ = -1;             // the source row in_ and out_ hold
+};
+
 // Nearest-pixel copy of a plane of the same bits.
 Plane* ScaledCopy(Plane* source, int width, int height) {
   Plane* copy = PlaneStore.CreatePlane(width, height, int(source->bits), 0, 0, Physical);
   if (!copy) return nullptr;
-  const int bytes = int(source->bytesPerPixel);
-  std::vector<uint8_t> in(size_t(source->width) * bytes), out(size_t(width) * bytes);
-  for (int y = 0; y < height; ++y) {
-    // Rows and columns are picked by integer division in 64 bits, so y times the source height
-    // cannot overflow. For example, a 1000-wide plane copied 50 wide takes columns 0, 20, 40 and
-    // so on.
-    PlaneStore.ReadRow(source, int(int64_t(y) * source->height / height), 0, source->width - 1,
-                       in.data());
-    for (int x = 0; x < width; ++x) {
-      const int sx = int(int64_t(x) * source->width / width);
-      std::copy_n(&in[size_t(sx) * bytes], bytes, &out[size_t(x) * bytes]);
-    }
-    PlaneStore.WriteRow(copy, y, 0, width - 1, out.data());
-  }
+  NearestRows rows(source, width, height);
+  for (int y = 0; y < height; ++y) PlaneStore.WriteRow(copy, y, 0, width - 1, rows.Row(y));
   return copy;
 }
 
-// Each colour byte c under opacity t: the picture laid over white.
-void OverWhite(Plane* picture, Plane* opacity) {
+// Each colour byte c under opacity t: the picture laid over white. The opacity is sampled from the
+// transparency plane to the picture's size.
+void OverWhite(Plane* picture, Plane* transparency) {
   const int width = picture->width;
-  std::vector<uint8_t> colours(size_t(width) * 3), t(width);
+  std::vector<uint8_t> colours(size_t(width) * 3);
+  NearestRows opacity(transparency, width, picture->height);
   for (int y = 0; y < picture->height; ++y) {
     PlaneStore.ReadRow(picture, y, 0, width - 1, colours.data());
-    PlaneStore.ReadRow(opacity, y, 0, width - 1, t.data());
+    const uint8_t* t = opacity.Row(y);
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) {
         uint8_t& c = colours[size_t(x) * 3 + k];
-        // Assumes 3 colour bytes and 1 opacity byte per pixel, as the buffers are sized. The min
-        // caps the sum at 255 so it cannot wrap the byte.
+        // Assumes 3 colour bytes per pixel, as colours is sized, and 1 opacity byte. The min caps
+        // the sum at 255 so it cannot wrap the byte.
         c = uint8_t(std::min(255, Mul255(c, t[x]) + (255 - t[x])));
       }
     PlaneStore.WriteRow(picture, y, 0, width - 1, colours.data());
@@ -90,15 +116,7 @@
   if (!thumbnail || PositionOf(index) != kImagePosition) return thumbnail;
   // The transparency plane sits at a fixed offset from the image slot of the same layer.
   Plane* transparency = canvas->planes[index + kTransparencyPosition].plane;
-  if (!transparency) return thumbnail;
-  Plane* opacity = ScaledCopy(transparency, width, height);
-  // Without its opacity copy the thumbnail is given up as well.
-  if (!opacity) {
-    PlaneStore.FreePlane(&thumbnail);
-    return nullptr;
-  }
-  OverWhite(thumbnail, opacity);
-  PlaneStore.FreePlane(&opacity);
+  if (transparency) OverWhite(thumbnail, transparency);
   // The caller owns the returned plane.
   return thumbnail;
 }
